The line reader tests carry the same scaffolding more than once. The general table and the byte-order mark table each have their own case type and their own copy of the loops over buffer sizes and read sizes, and the huge-line test steps through its lines by hand, although the file already has a way to collect and number-check them. Changing how cases are read means changing it twice. Please have that logic in one place, with all cases, buffer sizes and checks kept, and correct the remark that misstates the smallest buffer.

Both table tests do the same work. For each case they run three buffer sizes (6, 9 and 4096) against four piece sizes (0, 1, 2 and 3), set up a SCOPED_TRACE naming the input, the buffer and the piece, and compare what read_all returns for a maximum of 4 with the expected lines. That makes twelve readings of each case, spelled out in two nested loops that exist twice. If someone adds a piece size to one copy, the other table silently keeps the old coverage.

The case types are duplicated as well. ReaderCase and MarkCase both hold an input and a vector of expected lines, with the same comment about the maximum of 4 bytes. The one real difference is that ReaderCase keeps its input as a std::string_view, while MarkCase keeps a std::string. That difference is probably why the second type exists at all, so it is the first thing to settle.

The shared type has to own its input. The mark cases build theirs with expressions such as mark + "abcd\n", which yield temporary strings. A std::string_view member would refer to a temporary that is gone once the table has been initialised, and the test would then read dead memory. So I make ReaderCase::input a std::string and let the mark table use ReaderCase. The general table pays for a few small string copies, which does not matter in a test whose expected lines are already strings.

One row of the general table needs care after that. The case with NUL bytes passes std::string_view("a\0b\n\0", 5), and a std::string member cannot be copy-initialised from a std::string_view, because that constructor is explicit. I write std::string("a\0b\n\0", 5) there. The explicit length of 5 has to stay, since a plain literal would stop at the first NUL and leave only "a". The other rows are ordinary literals and convert implicitly, so they need no change.

For the loops I put a function expect_lines next to the case type, taking one ReaderCase. It takes a single case and not a whole table, because the general table is a namespace-scope array and the mark table is a local one of another length. A function over tables would need a template or a change of container, while a range-for that calls expect_lines in each test is short and obvious. A parameterised gtest suite would be another way, but it would change the test names and the way results are reported, for no gain in coverage.

A failing expectation will now report a line inside expect_lines instead of a line in the test body. That costs little, because the old line number was inside a loop too and did not identify the case. The SCOPED_TRACE does that, and it moves along with the same text: the printed input, then the buffer, then the piece. The general test wraps c.input in std::string before printing it, which becomes unnecessary once the member is a string.

The comment above the general test deserves correction while it moves. It calls 6 the smallest buffer, counting the maximum and "\r\n", and 9 a middling one. But LineReader makes its buffer at least LineRun::min_capacity(max_length) bytes long, and that function also counts a byte-order mark of three bytes, so for a maximum of 4 the least capacity is 9. A request for 6 is therefore raised to 9. I keep all three values, because asking for too little is worth exercising in its own right, and I describe them as what they are.

The third piece of repetition is the huge-line test. It calls reader.next four times and checks texts, the too_long flag and numbers by hand, which is what the loop in read_all does for any input. It cannot simply call read_all as it stands, because read_all always passes a maximum and a buffer size explicitly, whereas this test constructs its LineReader from the source alone. Passing the default constants would give the same sizes, but no reading here would then go through the constructor's default arguments, and I do not want to lose that.

So I split read_all in two. One overload takes a LineReader and collects its lines, and the other keeps the present four parameters, builds the source and the reader, and delegates to the first. The two differ in their number of arguments, so no call is ambiguous. The collecting overload expects numbering to start at 1, so it is only right for a reader that nothing has been read from, and its comment has to say so.

For the huge input, the present lines check that the first text is "RGB CMY 1 1 1", that the second line is too long and numbered 2, that the third is "last" and numbered 3, and that a fourth call returns false. With the new lines, read_all(reader) must equal a vector of "RGB CMY 1 1 1", "<too long>" and "last". The loop ends only when next returns false, so an extra line would make the vector longer and fail the comparison. The numbers 2 and 3 are still checked by the expectation on line.number, and the first line's number, which the test does not check today, is now checked as well.

A small table case shows that the meaning stays put. For "abcde\nx\n", the first line is one byte over the maximum of 4, so the expected lines are "<too long>" and "x". Under the present loops that is compared twelve times, and under expect_lines it is compared the same twelve times with the same arguments. Likewise mark + "abcd\n" still has to come back as the mark followed by "abcd" in every combination, since the mark is not counted in the length.

Since this is test code, the thing to guard is coverage. Every row of both tables stays, the three buffer sizes and four piece sizes stay, and no expectation gets weaker. What improves is that a new way of splitting the reads, or a further check on each line, goes into one function and reaches both tables at once. Nothing outside the tests is affected, because all of these helpers sit in the unnamed namespace.

@@ -12,12 +12,10 @@
 namespace tintora {
 namespace {
 
-// A line as the tests write it down: its text, or "<too long>".
-std::vector<std::string> read_all(std::string_view input, std::size_t max_length,
-                                  std::size_t buffer_size, std::size_t piece)
+// All lines of a reader that nothing has been read from yet, each as the tests write it down:
+// its text, or "<too long>".
+std::vector<std::string> read_all(cli::LineReader& reader)
 {
-    cli::MemorySource source(input, piece);
-    cli::LineReader reader(source, max_length, buffer_size);
     std::vector<std::string> lines;
     cli::Line line;
     std::uint64_t expected_number = 1;
@@ -28,10 +26,33 @@
     return lines;
 }
 
+// The same for an input that arrives in pieces of at most `piece` bytes (0: whole).
+std::vector<std::string> read_all(std::string_view input, std::size_t max_length,
+                                  std::size_t buffer_size, std::size_t piece)
+{
+    cli::MemorySource source(input, piece);
+    cli::LineReader reader(source, max_length, buffer_size);
+    return read_all(reader);
+}
+
 struct ReaderCase {
-    std::string_view input;
+    std::string input;               // owned: some cases put theirs together
     std::vector<std::string> lines;  // read with a maximum of 4 bytes a line
 };
+
+// Checks a case with a buffer size below the least the reader works with (it takes that least
+// instead), with the least itself (the maximum, a byte-order mark and "\r\n") and with a large
+// one, and with the input arriving whole or a byte, two bytes or three bytes at a time.
+void expect_lines(const ReaderCase& c)
+{
+    for (const std::size_t buffer : {6u, 9u, 4096u}) {
+        for (const std::size_t piece : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.input) << " buffer "
+                                            << buffer << " piece " << piece);
+            EXPECT_EQ(read_all(c.input, 4, buffer, piece), c.lines);
+        }
+    }
+}
 
 const ReaderCase reader_cases[] = {
     {"", {}},      // no input, no line
@@ -41,7 +62,7 @@
     {"ab\r\ncd\r\n", {"ab", "cd"}},  // CR LF line breaks
     {"a\rb\n", {"a\rb"}},            // a CR inside stays in the line
     {"\r\n\r\n", {"", ""}},
-    {std::string_view("a\0b\n\0", 5), {std::string("a\0b", 3), std::string("\0", 1)}},
+    {std::string("a\0b\n\0", 5), {std::string("a\0b", 3), std::string("\0", 1)}},
     {"abcd\nabcd\r\n", {"abcd", "abcd"}},  // the maximum itself, CR not counted
     {"abcde\nx\n", {"<too long>", "x"}},   // one byte over: reported, then go on
     {"abcde\r\nx\n", {"<too long>", "x"}},
@@ -50,19 +71,11 @@
     {"abcdefgh\nabcdefgh\n\n", {"<too long>", "<too long>", ""}},
 };
 
-// Every case with the smallest buffer (the maximum and "\r\n"), a middling one and a large one,
-// and with the input arriving whole or a byte, two bytes or three bytes at a time: a line break
-// may fall on any boundary between two reads.
+// A line break may fall on any boundary between two reads.
 TEST(LineReader, SplitsLinesWhateverTheReads)
 {
     for (const ReaderCase& c : reader_cases) {
-        for (const std::size_t buffer : {6u, 9u, 4096u}) {
-            for (const std::size_t piece : {0u, 1u, 2u, 3u}) {
-                SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.input))
-                                                << " buffer " << buffer << " piece " << piece);
-                EXPECT_EQ(read_all(c.input, 4, buffer, piece), c.lines);
-            }
-        }
+        expect_lines(c);
     }
 }
 
@@ -72,11 +85,7 @@
 TEST(LineReader, AByteOrderMarkIsNotCounted)
 {
     const std::string mark = "\xEF\xBB\xBF";
-    struct MarkCase {
-        std::string input;
-        std::vector<std::string> lines;  // read with a maximum of 4 bytes a line
-    };
-    const MarkCase cases[] = {
+    const ReaderCase cases[] = {
         {mark + "abcd\n", {mark + "abcd"}},
         {mark + "abcd\r\nx", {mark + "abcd", "x"}},
         {mark + "abcd", {mark + "abcd"}},
@@ -87,14 +96,8 @@
         {mark + mark + "ab\n", {"<too long>"}},         // a second mark counts
         {mark.substr(0, 2) + "abc\n", {"<too long>"}},  // two bytes of a mark: 5 bytes
     };
-    for (const MarkCase& c : cases) {
-        for (const std::size_t buffer : {6u, 9u, 4096u}) {
-            for (const std::size_t piece : {0u, 1u, 2u, 3u}) {
-                SCOPED_TRACE(testing::Message() << testing::PrintToString(c.input) << " buffer "
-                                                << buffer << " piece " << piece);
-                EXPECT_EQ(read_all(c.input, 4, buffer, piece), c.lines);
-            }
-        }
+    for (const ReaderCase& c : cases) {
+        expect_lines(c);
     }
 }
 
@@ -107,16 +110,7 @@
     input += "\nlast";
     cli::MemorySource source(input);
     cli::LineReader reader(source);
-    cli::Line line;
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(line.text, "RGB CMY 1 1 1");
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_TRUE(line.too_long);
-    EXPECT_EQ(line.number, 2u);
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(line.text, "last");
-    EXPECT_EQ(line.number, 3u);
-    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(read_all(reader), (std::vector<std::string>{"RGB CMY 1 1 1", "<too long>", "last"}));
 }
 
 TEST(LineReader, DefaultMaximumIs4096Bytes)
